The compressor attack, compressor release and reverb balance texts are offered as constant data for any thread, yet they are destroyed with the other static objects at process exit. A static object destroyed later, or a thread still running then, can read freed memory through a text pointer or a fresh call. The texts should stay readable throughout process exit, with the same values, ranges and wording as today.

Each of the three accessors keeps two function-local statics: a `SeriesStore`, which owns a vector of strings and a vector of pointers, and a `TextSeries`, which only spans those pointers. `SeriesStore` has a non-trivial destructor, so it is destroyed during static destruction. The `TextSeries` has nothing to destroy, so the accessor goes on returning it afterwards, although its span and every `const char*` behind it now refer to released memory. The header describes these series as constant data for any thread, and a caller has no way to tell that the data has an end of life.

Take an object with static storage duration that is fully constructed before the first call to `compAttackTexts()`. It is destroyed after the store, so if its destructor asks for `at(57)`, the present accessor returns a series whose pointer array is already freed, and the read is undefined behaviour. With storage that has no destructor, the same call returns "0.092", just as it does during normal running. The same holds for `at(127)` of `reverbBalanceTexts()`, which has to remain "100.0".

The smallest remedy would be to allocate each `SeriesStore` with `new` and never delete it. That keeps the pointers valid, but it leaves heap blocks behind if this code is ever part of a module that a host loads and unloads repeatedly. I prefer to keep `SeriesStore` as the working container for the build functions and copy its finished texts into a static object made of plain arrays. Such an object is trivially destructible, so nothing is registered to run at exit, and the temporary vectors are freed as soon as the copy is done. Initialisation of a function-local static remains thread-safe, so concurrent first calls need no extra care.

Plain arrays need their sizes at compile time. The documented ranges 57..283, 24..300 and 1..127 give 227, 277 and 127 texts, and I write each count as last minus first plus one so that it can be compared with the range directly. The longest texts, such as "999.0" and "100.0", have five characters, so eight bytes per text leave room for the terminator. The arrays start zeroed and at most seven characters are copied, so every text is terminated. Reading the source with `at()` makes a build that yields too few rows throw instead of reading past the vector. Since the new object holds pointers into itself, I also forbid copying it.

The signatures stay as they are, and `TextSeries` is still returned by value, so the code that turns these series into tables needs no change. A test should pin the first value, the number of texts and the first and last text of each series. The lifetime itself is best checked by a small program in which a static object, constructed before the first accessor call, reads a text in its destructor under an address sanitizer.

@@ -19,19 +19,32 @@
     double number;
 };
 
-// Owns the texts of one series and the pointers a TextSeries spans.
+// Collects the texts of one series while they are built.
 struct SeriesStore {
     std::int32_t first = 0;
     std::vector<std::string> texts;
-    std::vector<const char*> pointers;
+};
 
-    TextSeries series()
+// Holds the Count finished texts of one series and the pointers a TextSeries spans. Plain
+// arrays only: a static one has no destructor, so its texts stay valid during process exit.
+template <std::size_t Count>
+struct FixedSeries {
+    static constexpr std::size_t kTextSize = 8; // with the terminator; the longest is "100.0"
+    std::int32_t first;
+    char texts[Count][kTextSize] = {};
+    const char* pointers[Count] = {};
+
+    explicit FixedSeries(const SeriesStore& built)
+        : first(built.first)
     {
-        pointers.clear();
-        for (const std::string& t : texts)
-            pointers.push_back(t.c_str());
-        return { first, pointers };
+        for (std::size_t i = 0; i < Count; ++i) {
+            built.texts.at(i).copy(texts[i], kTextSize - 1);
+            pointers[i] = texts[i];
+        }
     }
+    FixedSeries(const FixedSeries&) = delete; // pointers refers to the object's own texts
+
+    TextSeries series() const { return { first, pointers }; }
 };
 
 // Rounded half away from zero to 10^-decimals, as the device tables are.
@@ -117,21 +130,18 @@
 
 TextSeries compAttackTexts()
 {
-    static SeriesStore store = buildAttack();
-    static const TextSeries series = store.series();
-    return series;
+    static const FixedSeries<283 - 57 + 1> store(buildAttack());
+    return store.series();
 }
 TextSeries compReleaseTexts()
 {
-    static SeriesStore store = buildRelease();
-    static const TextSeries series = store.series();
-    return series;
+    static const FixedSeries<300 - 24 + 1> store(buildRelease());
+    return store.series();
 }
 TextSeries reverbBalanceTexts()
 {
-    static SeriesStore store = buildBalance();
-    static const TextSeries series = store.series();
-    return series;
+    static const FixedSeries<127 - 1 + 1> store(buildBalance());
+    return store.series();
 }
 
 } // namespace qb::mem
